The Give tests mostly count firings only after several things have happened, so they cannot say which moment caused one. In the driving test, a prop that fires when the car leaves the trigger passes just like one that fires when it enters. The test that enters, stays, leaves and re-enters has the same hole, and the switched-off test checks only the number of calls, not their order or the log line. Please make these tests tie each firing to an entry, show that staying and leaving add nothing, including for visitors with other tags, and keep the existing guarantees.

The rule these tests should protect is about timing: the event fires when the player's vehicle enters, and at no other moment of the visit. Give overrides only onTriggerEnter, so the production code follows that rule today. The fault is in the logic of the tests, because most of their checks look at a total after the visit is over, and a total does not say when a firing happens.

The driving test shows this most clearly. It runs 200 frames, by which time the car is at about z = 30, and then expects calls.size() to be 2. The comment above says the event fires once because only the entry counts. However, by frame 200 the car has both entered and left the zone, so a single firing on leaving satisfies the check equally well.

I can follow a wrong prop through it, one that logs "Player" and invokes OnTrg on exit instead of on entry. On the first pass it fires as the car leaves the far side, so the size is 2 at frame 200. On the return it fires again as the car leaves the near side, so the calls are Second, First, Second, First and the log is Player, Player. Every present check in that test holds, although the prop does the opposite of what the test claims.

The test with the four direct deliveries has the same weakness in a subtler form. It sends Enter, Stay, Exit and Enter, and compares calls and log only after the last one. Suppose a prop remembers the car after its first entry, ignores it from then on, but fires once on Exit. The final total is still four calls and two log lines, so the test passes, while its comment says that the same car fires again on its second entry.

The switched-off test is loose in another way. It expects two calls and explains that they are Second and First, but a size of 2 also accepts First and Second, or First twice. It does not look at the log either. Since a component receives its trigger events whether it is enabled or not, a switched-off Give should leave exactly the same traces as an enabled one, and the test can say so in full.

The remedy is to check after the steps that matter, not only at the end. That means comparing the same two lists many times, so I want one function in GiveWorld, expectFirings, which takes the expected number of firings and compares both lists exactly. One firing is Second then First in the calls and one Player line in the log. I build the expected calls with two push_back calls, because passing a braced pair of string literals to vector insert can also be read as constructing one string from two pointers.

A failure inside a shared function reports the line of that function, which would not tell me which moment went wrong. For that reason expectFirings also takes a short text for the moment and puts it in a SCOPED_TRACE. The alternative is to write out both comparisons at every step, but that buries the sequence of events under repeated vector literals. Clearing calls and log between steps would be another way, yet a running total is simpler and keeps the final sequence check as strong as it is now.

For the direct deliveries I also want a visit that can continue after the entry. At present enter creates the visitor and keeps it to itself, so a test that uses it cannot send Stay or Exit for the same object. If enter returns the visitor, and a small deliver function sends any phase to the zone, the tag cases can complete their visits. An Enemy or a PLAYER then has to leave both lists empty on staying and leaving too, while Player stays at one firing.

In the driving test the extra moment has to be one where the car is certainly inside. The car starts at z = -10 with a speed of 10, and 50 frames are one second, so after 50 frames it is at about 0, the middle of the overlap. An ASSERT_NEAR with a tolerance of 2 confirms the position before the count is read, which leaves room for a frame more or less. The remaining 150 frames take the car to about 30, as before.

The return is divided the other way round. From about 30, 150 frames at -10 bring the car back to about 0, and 50 more bring it to about -10. The total stays at 200 frames in each direction, so the existing assertions beyond 5 and below -5 keep their meaning.

With these checks the prop that fires on exit fails at frame 50: the calls are empty where Second, First is expected. The prop that remembers the car fails after Exit, where the total is two firings and the test expects one. The correct prop gives one firing inside the zone, still one past the far side, two on the way back inside, and still two at the end.

No existing guarantee may get weaker. The tag cases still compare both lists in full after the entry, with one firing for Player and none for the others, and the four-delivery and driving tests still end with two complete firings in order. The size checks become exact comparisons, which include the size. The new expectations rely only on behaviour the engine already has: Stay and Exit reach Give's empty base hooks, and the present log check at the end of the drive already requires that nothing but the two Player lines is logged on the way.

@@ -73,11 +73,27 @@
 
   platform::Engine& engine() { return run_.engine(); }
   std::vector<std::string>& log() { return run_.log(); }
-  // Each call creates a fresh visitor and delivers the entry directly, without a physics step.
-  void enter(const std::string& tag) {
+  // Delivers one phase of a visit directly, without a physics step.
+  void deliver(platform::TriggerPhase phase, Object& o) { engine().deliverTrigger(phase, *zone, o); }
+  // Each call creates a fresh visitor and delivers its entry. The visitor is returned so that a
+  // test can go on with the same visit.
+  Object& enter(const std::string& tag) {
     Object& o = engine().createObject("Visitor");
     o.setTag(tag);
-    engine().deliverTrigger(platform::TriggerPhase::Enter, *zone, o);
+    deliver(platform::TriggerPhase::Enter, o);
+    return o;
+  }
+  // Expects exactly `times` firings since the scene was loaded, each one logging "Player" and
+  // calling Second, then First. `when` names the moment in a failure message.
+  void expectFirings(int times, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> calls;
+    for (int i = 0; i < times; ++i) {
+      calls.push_back("Second");
+      calls.push_back("First");
+    }
+    EXPECT_EQ(listener->calls, calls);
+    EXPECT_EQ(log(), std::vector<std::string>(times, "Player"));
   }
 
   platform::tests::TestEngine run_{{.types = &types(), .fps = 50}};
@@ -96,11 +112,14 @@
     SCOPED_TRACE(c.tag);
     GiveWorld w;
     ASSERT_NE(w.listener, nullptr);
-    w.enter(c.tag);
-    EXPECT_EQ(w.log(), c.fires ? std::vector<std::string>{"Player"} : std::vector<std::string>{});
+    Object& visitor = w.enter(c.tag);
     // An entry by another tag must leave both traces empty: no log line and no bound operation.
-    const std::vector<std::string> expected = c.fires ? std::vector<std::string>{"Second", "First"} : std::vector<std::string>{};
-    EXPECT_EQ(w.listener->calls, expected);
+    const int firings = c.fires ? 1 : 0;
+    w.expectFirings(firings, "on entry");
+    // The rest of the visit adds nothing, whatever the tag.
+    w.deliver(platform::TriggerPhase::Stay, visitor);
+    w.deliver(platform::TriggerPhase::Exit, visitor);
+    w.expectFirings(firings, "after leaving");
   }
 }
 
@@ -108,15 +127,17 @@
   GiveWorld w;
   Object& car = w.engine().createObject("Car");
   car.setTag("Player");
-  w.engine().deliverTrigger(platform::TriggerPhase::Enter, *w.zone, car);
-  // Of the four deliveries only the two Enter phases count, giving two calls and one log line
-  // each. The same car fires again on its second entry, so the prop keeps no memory of who has
-  // been in.
-  w.engine().deliverTrigger(platform::TriggerPhase::Stay, *w.zone, car);
-  w.engine().deliverTrigger(platform::TriggerPhase::Exit, *w.zone, car);
-  w.engine().deliverTrigger(platform::TriggerPhase::Enter, *w.zone, car);
-  EXPECT_EQ(w.listener->calls, (std::vector<std::string>{"Second", "First", "Second", "First"}));
-  EXPECT_EQ(w.log(), (std::vector<std::string>{"Player", "Player"}));
+  // The firings are checked after every delivery, because a total at the end could not tell a
+  // firing on leaving from one on the second entry.
+  w.deliver(platform::TriggerPhase::Enter, car);
+  w.expectFirings(1, "on the first entry");
+  w.deliver(platform::TriggerPhase::Stay, car);
+  w.expectFirings(1, "while staying");
+  w.deliver(platform::TriggerPhase::Exit, car);
+  w.expectFirings(1, "on leaving");
+  // The same car fires again, so the prop keeps no memory of who has been in.
+  w.deliver(platform::TriggerPhase::Enter, car);
+  w.expectFirings(2, "on the second entry");
 }
 
 TEST(Give, ASwitchedOffGiveStillFiresBecauseTriggersReachItAnyway) {
@@ -124,9 +145,12 @@
   // Disabling the component does not stop the delivery of trigger entries to it, so code that
   // wants the prop silent cannot rely on setEnabled(false).
   w.zone->getComponent<Give>()->setEnabled(false);
-  w.enter("Player");
-  // Two calls are one firing: Second and First.
-  EXPECT_EQ(w.listener->calls.size(), 2u);
+  Object& car = w.enter("Player");
+  w.expectFirings(1, "on entry");
+  // Switched off, it still answers the entry alone.
+  w.deliver(platform::TriggerPhase::Stay, car);
+  w.deliver(platform::TriggerPhase::Exit, car);
+  w.expectFirings(1, "after leaving");
 }
 
 TEST(Give, DrivingIntoTheTriggerTwiceFiresTheEventTwice) {
@@ -139,18 +163,25 @@
   rb.useGravity = false;
   rb.setVelocity(Vec3(0, 0, 10));
   car.addComponent<platform::BoxCollider>().size = Vec3(1, 1, 1);
-  // 200 frames are 4 s, which takes the car from z = -10 to about 30. It overlaps the zone for
-  // about 25 of those frames, yet the event fires once, because only the entry counts.
-  w.run_.frames(200);  // through and out the far side
+  // 50 frames are 1 s, which takes the car from z = -10 to about 0, the middle of the zone. The
+  // event must have fired by now: a check on the far side alone would also accept a firing on exit.
+  w.run_.frames(50);
+  ASSERT_NEAR(car.transform().position().z, 0.0f, 2.0f);
+  w.expectFirings(1, "inside the zone");
+  // 3 s more take it to about 30. It overlaps the zone for about 25 frames in all, yet the event
+  // fires once, because only the entry counts.
+  w.run_.frames(150);  // out the far side
   ASSERT_GT(car.transform().position().z, 5.0f);
-  EXPECT_EQ(w.listener->calls.size(), 2u);
+  w.expectFirings(1, "past the far side");
   rb.setVelocity(Vec3(0, 0, -10));  // back the other way
-  // The same 4 s bring it back from about 30 to -10, through the zone from the other side, for the
+  // The same 3 s bring it back from about 30 to 0, into the zone from the other side, for the
   // second entry.
-  w.run_.frames(200);
+  w.run_.frames(150);
+  ASSERT_NEAR(car.transform().position().z, 0.0f, 2.0f);
+  w.expectFirings(2, "inside the zone again");
+  w.run_.frames(50);  // out to about -10, where it started
   ASSERT_LT(car.transform().position().z, -5.0f);
-  EXPECT_EQ(w.listener->calls, (std::vector<std::string>{"Second", "First", "Second", "First"}));
-  EXPECT_EQ(w.log(), (std::vector<std::string>{"Player", "Player"}));
+  w.expectFirings(2, "back at the start");
 }
 
 }  // namespace
